A footer callback receives the canvas and can call `link()` on it, but in a document with several pages the clickable area does not end up on the page whose footer placed it. The areas from all the footers collect on the last page, stacked on top of each other, and the earlier pages have none. A footer should be able to carry a link, for instance to the source of the document, and have it work on each page where the footer places it. Links from the page bodies, their order and the drawing must stay as they are.

`finish()` hands the canvas itself to the footer, so a footer author can reasonably expect that every canvas call applies to the page being emitted. For drawing this holds, because `cr_` is the PDF context at that point and strokes or text go straight onto the current page. For `link()` it does not hold. That function draws nothing; it appends an entry to `pages_.back().links`, and during the replay `pages_.back()` is the last page of the document, whatever the value of `i`.

The loop then reads `page.links` for page `i` right after the footer returns. The footer's entry is in that list only when page `i` happens to be the last one. A document of one page therefore works today, which makes the fault easy to miss when a footer is tried out on a short sample.

Take three pages of height 842, one body link on page 3, and a footer that calls `link(40, 20, 140, 32, uri)` each time. The stored entry is x 40, y 810, width 100, height 12. At present pages 1 and 2 get no link tag at all. By the time page 3 is written its list holds its own link plus three identical footer entries, so it gets four tags, and three of them carry the same `rect=[40.00 810.00 100.00 12.00]`. With the change, pages 1 and 2 get one tag each and page 3 gets two: its own link and one footer link.

The most direct cure would be for the canvas to remember which page is being emitted, and for `link()` to store there. That needs a new member in the class declaration, and the only moment when the current page differs from the last one is the loop in `finish()`. I prefer to solve it where the mismatch arises. `link()` keeps its behaviour during document building, where the last page is always the right one, and it needs just a comment saying what happens to its entries while a footer runs.

Inside `finish()` I use the fact that footer links always arrive in one known list. Before the loop I move the last page's own links into a local vector, `last_page_links`, so the list in `pages_.back()` is empty and can serve as a collecting place. It is cleared before each footer call, and after the call it holds exactly what that footer placed. Each page then writes its own links, followed by the collected ones. For the last page its own links come from the local vector, since `page.links` is the collecting list there.

I also considered noting the size of the last page's list before each footer call and cutting off the tail afterwards. That works, but it needs an index and an erase, and a separate rule for the last page, where the tail has to stay. Appending an extra scratch page to `pages_` would be shorter still, but `page_count()` would then be one too high for any footer that asks the canvas for it. Setting the links aside changes nothing that a footer can read through the public methods.

Since two lists are now written per page, the code that builds the attribute string and opens and closes the tag should exist once. I make it a small helper beside `quoted()`. `Link` is a private type of `Canvas`, so a free function cannot name it in its signature; a template parameter for the list avoids that without touching the class. The format string, the escaping and the tag calls are carried over unchanged, so a body link produces the same attributes as before.

Several edge cases come out right without special handling. With one page, the page is also the last page: its own links are written first and the footer's after them, which is today's order. With no footer callback the collecting list stays empty and only body links are written. A footer that places a link on some pages only, say the first, gets it only there, because the list is cleared before every call. If a footer throws, the exception passes through `finish()` as it does now.

For existing callers nothing moves as long as their footers place no links. The body code places links for text and cards while the document is being built, and that path is unaffected. Whether the footer currently passed to `finish()` calls `link()` still has to be checked; if it does, its links now land on the pages where it asked for them, which is surely what was meant. No signature changes.

A test should build three pages with distinct body links, finish with a footer that links to an address containing the page number, and check that each page carries its own body link and its own footer address and no other. A second case with a footer that links on page 1 only should show that pages 2 and 3 do not inherit it. A third, with a single page, should confirm that the body link still precedes the footer link.

@@ -3,8 +3,9 @@
  * cairo recording surface through the current context cr_, and link rectangles are stored per
  * page. finish() must come last: it replays every recording onto a PDF surface whose bytes are
  * collected in a string, lets the footer callback draw on each page through this same canvas, adds
- * the page's links as cairo link tags, and throws if cairo reports an error. The text buffers used
- * by glyphs() are members, so that they are reused from call to call.
+ * the page's links and those its footer placed as cairo link tags, and throws if cairo reports an
+ * error. The text buffers used by glyphs() are members, so that they are reused from call to
+ * call.
  */
 #include "render/pdf/canvas.h"
 
@@ -37,6 +38,19 @@
     out += c;
   }
   return out + "'";
+}
+
+// Writes one cairo link tag on the current page for every entry of a link list. The list type is a
+// template parameter because Canvas::Link is private; the entries are in cairo coordinates already.
+template <typename Links>
+void tag_links(cairo_t* cr, const Links& links) {
+  for (const auto& l : links) {
+    char rect[160];
+    std::snprintf(rect, sizeof rect, " rect=[%.2f %.2f %.2f %.2f]", l.x, l.y, l.w, l.h);
+    const std::string attrs = "uri=" + quoted(l.uri) + rect;
+    cairo_tag_begin(cr, CAIRO_TAG_LINK, attrs.c_str());
+    cairo_tag_end(cr, CAIRO_TAG_LINK);
+  }
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
 
 void Canvas::link(double x0, double y0, double x1, double y1, const std::string& uri) {
   if (uri.empty()) return;
+  // The entry always goes to the last page's list. While a footer runs, finish() uses that list
+  // only to collect the footer's links, and writes them on the page the footer belongs to.
   // Corners may be given in any order: x, w and h are normalised with min and fabs before storing.
   pages_.back().links.push_back(
       {std::min(x0, x1), cy(std::max(y0, y1)), std::fabs(x1 - x0), std::fabs(y1 - y0), uri});
@@ -87,23 +103,28 @@
   cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(append_bytes, &out, width_, height_);
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATOR, creator.c_str());
-  // The footer draws through this context, so canvas calls made in it go straight onto the PDF
-  // page, above the replayed recording.
+  // The footer draws through this context, so drawing calls made in it go straight onto the PDF
+  // page, above the replayed recording. Its link() calls only store entries, collected below.
   cr_ = cairo_create(pdf);
   const int total = page_count();
+  // link() stores on the last page, whichever page the footer is drawn on. The last page's own
+  // links are set aside here, so that its list is free to take the links of one footer at a time.
+  std::vector<Link> last_page_links;
+  last_page_links.swap(pages_.back().links);
+  std::vector<Link>& footer_links = pages_.back().links;
   for (int i = 0; i < total; ++i) {
     const Page& page = pages_[static_cast<std::size_t>(i)];
     cairo_set_source_surface(cr_, page.recording, 0, 0);
     cairo_paint(cr_);
+    // Links placed by the previous page's footer must not be repeated on this page.
+    footer_links.clear();
     // Page numbers passed to the footer start at 1.
     if (footer) footer(*this, i + 1, total);
-    for (const auto& l : page.links) {
-      char rect[160];
-      std::snprintf(rect, sizeof rect, " rect=[%.2f %.2f %.2f %.2f]", l.x, l.y, l.w, l.h);
-      const std::string attrs = "uri=" + quoted(l.uri) + rect;
-      cairo_tag_begin(cr_, CAIRO_TAG_LINK, attrs.c_str());
-      cairo_tag_end(cr_, CAIRO_TAG_LINK);
-    }
+    // The page's own links come first, then the footer's. On the last page, page.links is the
+    // collecting list itself, so the page's own links are the ones set aside above.
+    const bool is_last = i + 1 == total;
+    tag_links(cr_, is_last ? last_page_links : page.links);
+    tag_links(cr_, footer_links);
     cairo_show_page(cr_);
   }
   // The drawing status is read before the context is destroyed; the drawing error, if any, is the
